The player bar's construction code repeats itself. The back, front and speed buttons each carry their own copy of the same hover style sheet. All four player buttons repeat the same setup, and the download prompt, the downloading notice and the loading notice each lay out the same centred row by hand. Changing the hover shade, the button size or the notice spacing means finding every copy, and a missed one leaves the bar uneven. Please restructure this so that each shared look is described once. Appearance, object names, click behaviour and shortcut keys must stay exactly as they are.

The code that builds the bar spells out the same look several times. `m_backButton`, `m_frontButton` and `m_speedButton` each receive a long style sheet string, and the three strings differ only in the object name, which appears twice in each. The colours, the 0.08 opacity and the 4px radius are the same in all three.

The setup around those strings is repeated as well. Each of the four player buttons is created as an `HClickLabel` on `player`, gets an object name, is fixed at 28 by 28, receives a picture through `setPicture` and has its `clicked` signal connected to a slot of this class. For the back, play and front buttons, the `connect` calls stand after the layout calls, so the description of one button is split between two places.

The notices have the same problem. The prompt, the downloading page and the loading face each make a `QHBoxLayout`, set its side margins to 0 and its spacing to 12, add a stretch, add their widgets and add a second stretch. Only the vertical margin differs: it is 14 for the prompt and the loading face, and 8 for the downloading page, whose spinner is 32 pixels high while the icons of the other two are 16.

None of this misbehaves today. The cost comes with the next visual adjustment. If someone raises the hover opacity on the back button and overlooks the speed button, the bar reacts differently from one button to the next, and neither the compiler nor a click test notices. I therefore want one description for each shared look, with the real differences passed in as arguments.

For the notices I add `fillNoticeRow` to the unnamed namespace. It takes the panel, the vertical margin and a list of widgets, and it builds the whole row including both stretches. I considered a helper that only opens the row and leaves the widgets and the closing stretch to the caller. That would still let someone forget the second stretch, and the contents would then sit at the right-hand edge instead of in the centre. Passing the widgets as a list removes that possibility.

With this helper, the layout is created after its widgets instead of before them. That is safe because every widget in the list is already constructed with the panel as its parent, so adding it to the layout gives it no new parent. The widgets are also created in the same order as now, so their stacking within the panel does not change either.

For the hover look I add `addHoverBackground`, which fills the button's object name into a template with `arg`. `%1` stands in the template twice, and `arg` replaces every occurrence of the lowest-numbered marker, so one call is enough. For `play-setting` the present literal begins with `HClickLabel#play-setting{background:rgba(0, 0, 0, 0);}` and continues with the `::hover` rule for the same name. The template gives the same text, character for character, and it does so for `play-back-15` and `play-front-15` too.

The helper reads the name from the button itself, so the object name has to be set first. Otherwise the selector would come out as `HClickLabel#` with nothing after it, and the rule would be useless. I state this condition in the comment on the function. In `buildPlayer` it always holds, because the name is set while the button is being made.

The common button setup becomes a lambda, `makeButton`, inside `buildPlayer`. A free function would have to take the receiver as an extra argument and could not call `setPicture`, which is a private member. A new member function would need a declaration in the class header, which is more than a helper used by a single function deserves. The lambda captures `this` and `player`, so the calls name just what differs: the object name, the picture and the slot.

The `connect` call moves into `makeButton`, so the three separate `connect` lines for back, play and front have to go, as does the one for the speed button. If one of them stayed, a single press would run its slot twice. The `addShortcut` calls stay where they are, because they apply only to the back, play and front buttons, with the left, space and right keys. The speed button has no shortcut, and a key argument that is sometimes empty would make `makeButton` harder to read.

The play button is the exception that I want to keep. It has no style sheet of its own today, while its three neighbours do. If `makeButton` applied the hover look itself, the play button would gain a darkened background under the pointer, which is a visible change that nobody asks for. That is why the hover look is a separate call, and a short comment beside the play button says that the omission is intended.

Two other details survive unchanged. The comment about the picture for rate 1.0 stays with the speed button, since that picture is now an argument of its `makeButton` call. The downloading text keeps its minimum width of 82 and its fixed height of 20, which are set before the text goes into the row. With the spinner at 32 pixels and a margin of 8 above and below, that row still needs 48 pixels.

Callers should notice nothing. The screen that owns the bar drives it through the load and set operations, and tests reach the widgets through accessors such as `playButton()` and `speedButton()`. Those members are still assigned in `buildPlayer`, and `m_sizeLabel` is still assigned while the prompt is built, so they hold the same kinds of widgets with the same names and initial contents.

A test should pin down what a slip in this restructuring would break. After `initWidget`, the style sheets of the back, front and speed buttons should each contain their own object name in both rules, and the play button's style sheet should be empty. One left press on the back button should emit `sg_seekPos` exactly once, which would catch a doubled connection, and one press on the speed button should emit `sg_setting` once. For the notices, it is enough to check that each panel's layout has a stretch as its first and its last item, with spacing 12 and the expected vertical margin.

@@ -45,6 +45,29 @@
 QString twoDigits(qint64 value)
 {
     return value < 10 && value >= 0 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+}
+
+// Lays out a notice, be it the download prompt, the downloading page or the loading face: the items
+// stand side by side, held in the middle by a stretch at either end. The vertical margin is left
+// to the caller, because the spinner is taller than the icons and needs less room around it.
+void fillNoticeRow(QWidget *notice, int verticalMargin, const QList<QWidget *> &items)
+{
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    row->setSpacing(12);
+    row->addStretch();
+    for (QWidget *item : items)
+        row->addWidget(item);
+    row->addStretch();
+}
+
+// Keeps the button's background clear and darkens it a little under the pointer. The rules select
+// the button by its object name, which therefore has to be set before.
+void addHoverBackground(HClickLabel *button)
+{
+    button->setStyleSheet(QStringLiteral(
+            "HClickLabel#%1{background:rgba(0, 0, 0, 0);}"
+            "HClickLabel#%1::hover{background: rgba(0, 0, 0, 0.08); border-radius: 4px;}").arg(button->objectName()));
 }
 
 } // namespace
@@ -117,18 +140,12 @@
     m_downloadStack->setContentsMargins(0, 0, 0, 0);
 
     auto *prompt = new ClickWidget(area);
-    auto *promptRow = new QHBoxLayout(prompt);
-    promptRow->setContentsMargins(0, 14, 0, 14);
-    promptRow->setSpacing(12);
-    promptRow->addStretch();
     auto *icon = new HClickLabel(prompt);
     icon->setFixedSize(16, 16);
     setPicture(icon, QStringLiteral(":/img/Resources/image/ic_material_download_white_nor.png"));
-    promptRow->addWidget(icon);
-    promptRow->addWidget(playBarText(prompt, tr("Download audio"), "t_14", kPlayBarText));
+    auto *promptText = playBarText(prompt, tr("Download audio"), "t_14", kPlayBarText);
     m_sizeLabel = playBarText(prompt, QStringLiteral("0.00M"), "t_14", kPlayBarText);
-    promptRow->addWidget(m_sizeLabel);
-    promptRow->addStretch();
+    fillNoticeRow(prompt, 14, {icon, promptText, m_sizeLabel});
     // The row and the icon on it are separate click widgets, so both are connected to the same
     // slot.
     connect(prompt, &ClickWidget::clicked, this, &VoicePlayControl2::on_btn_Download_Clicked);
@@ -136,10 +153,6 @@
     m_downloadStack->addWidget(prompt);
 
     auto *downloading = new QWidget(area);
-    auto *downloadingRow = new QHBoxLayout(downloading);
-    downloadingRow->setContentsMargins(0, 8, 0, 8);
-    downloadingRow->setSpacing(12);
-    downloadingRow->addStretch();
     auto *spinner = new QLabel(downloading);
     spinner->setFixedSize(32, 32);
     spinner->setScaledContents(true);
@@ -149,12 +162,10 @@
     // spinner is the context object, so the connection ends with it.
     connect(m_movie, &QMovie::frameChanged, spinner, [this, spinner] { spinner->setPixmap(m_movie->currentPixmap()); });
     m_movie->start();
-    downloadingRow->addWidget(spinner);
     auto *downloadingText = playBarText(downloading, tr("Downloading audio..."), "t_14", kPlayBarText);
     downloadingText->setMinimumWidth(82);
     downloadingText->setFixedHeight(20);
-    downloadingRow->addWidget(downloadingText);
-    downloadingRow->addStretch();
+    fillNoticeRow(downloading, 8, {spinner, downloadingText});
     m_downloadStack->addWidget(downloading);
     m_downloadStack->setCurrentIndex(0);
     return area;
@@ -184,29 +195,31 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
-    m_backButton = new HClickLabel(player);
-    m_backButton->setObjectName(QStringLiteral("play-back-15"));
-    m_backButton->setFixedSize(28, 28);
-    setPicture(m_backButton, QStringLiteral(":/img/Resources/image/ic_material_back_15_white_nor.png"));
-    m_backButton->setStyleSheet(QStringLiteral(
-            "HClickLabel#play-back-15{background:rgba(0, 0, 0, 0);}HClickLabel#play-back-15::hover{background: rgba(0, 0, 0, 0.08); border-radius: 4px;}"));
-    m_playButton = new HClickLabel(player);
-    m_playButton->setObjectName(QStringLiteral("play"));
-    m_playButton->setFixedSize(28, 28);
-    setPicture(m_playButton, QString::fromLatin1(kPlayBarPlayPicture));
-    m_frontButton = new HClickLabel(player);
-    m_frontButton->setObjectName(QStringLiteral("play-front-15"));
-    m_frontButton->setFixedSize(28, 28);
-    setPicture(m_frontButton, QStringLiteral(":/img/Resources/image/ic_material_front_15_white_nor.png"));
-    m_frontButton->setStyleSheet(QStringLiteral(
-            "HClickLabel#play-front-15{background:rgba(0, 0, 0, 0);}HClickLabel#play-front-15::hover{background: rgba(0, 0, 0, 0.08); border-radius: 4px;}"));
+    // What all four buttons of this face share, the speed button at the far end included. The slot
+    // is connected here, so no button needs a connect of its own.
+    const auto makeButton = [this, player](const QString &name, const QString &picture, void (VoicePlayControl2::*slot)()) {
+        auto *button = new HClickLabel(player);
+        button->setObjectName(name);
+        button->setFixedSize(28, 28);
+        setPicture(button, picture);
+        connect(button, &HClickLabel::clicked, this, slot);
+        return button;
+    };
+    m_backButton = makeButton(QStringLiteral("play-back-15"),
+                              QStringLiteral(":/img/Resources/image/ic_material_back_15_white_nor.png"),
+                              &VoicePlayControl2::onPlayBack15);
+    addHoverBackground(m_backButton);
+    // The play button goes without the hover background on purpose.
+    m_playButton = makeButton(QStringLiteral("play"), QString::fromLatin1(kPlayBarPlayPicture),
+                              &VoicePlayControl2::on_btn_Play_Clicked);
+    m_frontButton = makeButton(QStringLiteral("play-front-15"),
+                               QStringLiteral(":/img/Resources/image/ic_material_front_15_white_nor.png"),
+                               &VoicePlayControl2::onPlayFront15);
+    addHoverBackground(m_frontButton);
     buttons->addWidget(m_backButton);
     buttons->addWidget(m_playButton);
     buttons->addWidget(m_frontButton);
     row->addLayout(buttons);
-    connect(m_backButton, &HClickLabel::clicked, this, &VoicePlayControl2::onPlayBack15);
-    connect(m_playButton, &HClickLabel::clicked, this, &VoicePlayControl2::on_btn_Play_Clicked);
-    connect(m_frontButton, &HClickLabel::clicked, this, &VoicePlayControl2::onPlayFront15);
     addShortcut(m_backButton, Qt::Key_Left, &VoicePlayControl2::onPlayBack15);
     addShortcut(m_playButton, Qt::Key_Space, &VoicePlayControl2::on_btn_Play_Clicked);
     addShortcut(m_frontButton, Qt::Key_Right, &VoicePlayControl2::onPlayFront15);
@@ -249,14 +262,11 @@
     timeLine->addWidget(m_totalLabel);
     row->addLayout(timeLine);
 
-    m_speedButton = new HClickLabel(player);
-    m_speedButton->setObjectName(QStringLiteral("play-setting"));
-    m_speedButton->setFixedSize(28, 28);
     // The picture for rate 1.0, shown until setPlaySpeed brings another.
-    setPicture(m_speedButton, QStringLiteral(":/img/Resources/image/ic_material_set_100_black_nor.png"));
-    m_speedButton->setStyleSheet(QStringLiteral(
-            "HClickLabel#play-setting{background:rgba(0, 0, 0, 0);}HClickLabel#play-setting::hover{background: rgba(0, 0, 0, 0.08); border-radius: 4px;}"));
-    connect(m_speedButton, &HClickLabel::clicked, this, &VoicePlayControl2::onPlaySetting);
+    m_speedButton = makeButton(QStringLiteral("play-setting"),
+                               QStringLiteral(":/img/Resources/image/ic_material_set_100_black_nor.png"),
+                               &VoicePlayControl2::onPlaySetting);
+    addHoverBackground(m_speedButton);
     row->addWidget(m_speedButton);
     return player;
 }
@@ -265,17 +275,12 @@
 QWidget *VoicePlayControl2::buildLoading()
 {
     auto *loading = new QWidget(this);
-    auto *row = new QHBoxLayout(loading);
-    row->setContentsMargins(0, 14, 0, 14);
-    row->setSpacing(12);
-    row->addStretch();
     auto *icon = new QLabel(loading);
     icon->setFixedSize(16, 16);
     icon->setScaledContents(true);
     icon->setPixmap(QPixmap(QStringLiteral(":/img/Resources/image/ic_material_waitcreate_white_nor.png")));
-    row->addWidget(icon);
-    row->addWidget(playBarText(loading, tr("Loading audio..."), "t_14", kPlayBarText));
-    row->addStretch();
+    auto *loadingText = playBarText(loading, tr("Loading audio..."), "t_14", kPlayBarText);
+    fillNoticeRow(loading, 14, {icon, loadingText});
     return loading;
 }
 
